When a fit smears its curve with the resolution column of the data file, the .bst report does not say so, and a reader may credit the model's resolution numbers instead. The report should state this, including how many points had no known resolution. Reports of other fits must stay as they are.

The report lines in `ResultModelText` go from the "Residue weight" lines straight to "CutOff Level", and none of them tells which resolution smeared the curve. The session knows the answer: `DataResolution` holds the nodes and weights when the fit uses the data's pointwise resolution, and it is empty when the model header's resolution laws apply. The .bst file starts in model-file layout, so it probably carries the header's resolution values in both cases. That makes a silent report misleading rather than merely short.

I decide by `DataResolution.Empty()` and not by whether `Curves.Resolution` has entries. The data may give a resolution column while the run options select the model's laws, and then the column plays no part in the result. `Options.Resolution` is no better, because its `Default` value leaves the choice open. The line is written only for a pointwise fit. Tests compare the whole text of `ResultModelText`, and a line for the header's laws would change every ordinary report.

A point with a resolution of 0 or NaN is left unsmeared by `PlanPointwiseSmearing`, so I count those points with `!(sigma > 0.0)`, which is also true for NaN. The count and the total both come from `Curves.Resolution`, so they cannot disagree. The parenthesis is left out when the count is 0. The new line sits beside the weighting lines, since both describe how the data file enters the fit, and it ends in `kLineEnd` like its neighbours.

Take a pointwise fit of 120 points, 3 of them with resolution 0. At present "CutOff Level" directly follows the weighting lines. With the new code, "Resolution      : Pointwise from data file (3 of 120 points unsmeared)" comes between them. If all 120 resolutions are known, the line ends after "file". A test should pin down both forms, a NaN entry, and a session with a filled `Curves.Resolution` but an empty `DataResolution`, whose report must have no such line.

@@ -58,6 +58,22 @@
     text += "Total thickness    = " + FormatF(total, 10, 4) + kLineEnd;
 }
 
+// The report line of a fit smeared with the data file's own resolution. Empty when the model
+// header's resolution laws were used, even if the data file has a resolution column. Points whose
+// resolution is unknown (0 or NaN) are left unsmeared; the line counts them when there are any.
+std::string DataResolutionLine(const FitSession& ws) {
+    if (ws.DataResolution.Empty()) return {};
+    const std::vector<double>& resolution = ws.Curves.Resolution;
+    int unsmeared = 0;
+    for (double sigma : resolution)
+        if (!(sigma > 0.0)) ++unsmeared;
+    std::string line = "Resolution      : Pointwise from data file";
+    if (unsmeared > 0)
+        line += " (" + FormatI(unsmeared) + " of " + FormatI(static_cast<int>(resolution.size())) +
+                " points unsmeared)";
+    return line + kLineEnd;
+}
+
 // Pads with blanks on the left up to `width`. A text that is already as wide or wider is returned
 // whole and never cut.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -127,6 +143,7 @@
         text += std::string("Residue weight  : Error Bar from file") + kLineEnd;
     if (ws.Weighting.FractionWeights)
         text += "Residue weight  : Iexp*" + FormatF(ws.Weighting.ErrorFraction, 6, 3) + kLineEnd;
+    text += DataResolutionLine(ws);
     text += "CutOff Level     : " + FormatE(settings.CutOffLevel, 10) + kLineEnd;
     text += "Data file name   : " + settings.DataFileName + kLineEnd;
     text += "Model file name  : " + settings.ModelFileName + kLineEnd;
